The setting repository functions each spell out their own handling of an unavailable repository. The macros for the named kinds, the page reset of the visualization repository, and the Save and Rollback of VisQualityRepository all repeat the same lookup, the same test and the same E_FAIL. A change to how saves, rollbacks or resets treat a missing repository therefore has to be made in several places, some of them inside multi-line macros where mistakes are easy to miss. These functions should share one implementation per operation, with every exported name, repository name and returned code staying as it is.

The save, commit, rollback and reset functions here all have the same shape. They call Get with a repository name, test the pointer, then either call one method or return E_FAIL. The two macros contain that shape four times, QORInitializeVisualizationRepository contains it once with an early return, and VisQualityRepository::Save and Rollback contain it twice more. That makes seven copies of one decision for four distinct operations.

The cost is mostly one of maintenance. Saving is written once in the macro and again in VisQualityRepository::Save, and rolling back is duplicated in the same way. If someone changes how an unavailable repository is treated in one copy, nothing makes the other follow. The macro copies are also the least pleasant to work on, because their logic sits behind line continuations, is expanded once per kind, and is awkward to step through in a debugger.

I want one ordinary function per operation, next to Get in the unnamed namespace, taking the repository name as an argument: SaveNamed, CommitNamed, RollbackNamed and ResetNamed. The macros then do only what needs the preprocessor, which is building the function name and the text from Kind. VisQualityRepository::Save and Rollback call the same helpers with "VisQualityRepository". The Named suffix is deliberate: inside a member function of VisQualityRepository, an unqualified call to Save or Rollback finds the class's own member first, so a helper with either plain name would be hidden there.

I also consider a single template that takes the name and a lambda, which would leave just one null test. Each call site would then need a lambda with a repository parameter, which is longer than the conditional it replaces and would put that code back inside the macros. Reusing the existing macro for VisQualityRepository does not work either, because that macro produces free functions named QORSave##Kind##Repository, while these are members with fixed names. Four small functions read better, even though each keeps its own test.

The reset needs the most care, because ResetToAdminValues takes a null list to mean all keys. ResetNamed passes its list and count straight through, so the Linetype, Thickness and Vindral resets still hand over nullptr and 0 and drop every user value. The page reset must keep its check on names ahead of the call, and it does: the E_INVALIDARG return stays first, so a null list for an unknown page never reaches the helper. I put a short comment on ResetNamed, since a later caller could easily miss that meaning of null.

One order does change inside the page reset. Today the repository is looked up before the keys are counted, and afterwards the count comes first. The loop only walks a constant list up to its closing null, so this has no effect a caller could notice. The lookup still comes after the page check, so an unknown page still does not touch the repository at all.

Take QORSaveLinetypeRepository when Get returns null. At present the macro body tests r and returns E_FAIL; afterwards SaveNamed receives "LinetypeRepository", gets the same null and returns E_FAIL. With the repository available, both versions return whatever SaveRepository(nullptr) gives. For the page reset, take a page whose list holds two keys and a null: count is 2 before and after, and ResetToAdminValues receives the same names and the same 2. For page 0, which is not a valid page, the result is E_INVALIDARG both ways.

The options dialog pages call the visualization reset with their own page, and several places call VisQualityRepository::Save, so signatures and results have to stay put; no header needs to change. An existing test already expects E_INVALIDARG for page 0 and S_OK for the valid pages. Beyond that, a test should pin down that save, commit, rollback and reset each give E_FAIL when their repository is unavailable, and that resetting one page leaves another page's user values alone. The second check would catch a list lost on its way through ResetNamed.

@@ -18,6 +18,29 @@
   return QORSettingRepository::GetRepository(name, 0, 1, nullptr);
 }
 
+// The operations behind the exported functions below. Each returns the repository's own code, or
+// E_FAIL when the repository of that name is unavailable.
+HRESULT SaveNamed(const char* name) {
+  QORSettingRepository* r = Get(name);
+  return r ? r->SaveRepository(nullptr) : E_FAIL;
+}
+
+HRESULT CommitNamed(const char* name) {
+  QORSettingRepository* r = Get(name);
+  return r ? r->Commit(0) : E_FAIL;
+}
+
+HRESULT RollbackNamed(const char* name) {
+  QORSettingRepository* r = Get(name);
+  return r ? r->Rollback() : E_FAIL;
+}
+
+// Drops the user values of count keys; a null list means every key of the repository.
+HRESULT ResetNamed(const char* name, const char* const* keys, int count) {
+  QORSettingRepository* r = Get(name);
+  return r ? r->ResetToAdminValues(keys, count) : E_FAIL;
+}
+
 }  // namespace
 
 // Defines the save, commit and rollback functions of one kind. The kind is turned into text and
@@ -25,26 +48,16 @@
 // "LinetypeRepository"; renaming a kind therefore also changes which file is used. Commit only
 // moves the point in memory that a rollback returns to. Save writes the file and moves that point
 // too, so a rollback after a save does not undo what was saved.
-#define QOR_DEFINE_SETTING_REPOSITORY_FUNCTIONS(Kind)  \
-  HRESULT QORSave##Kind##Repository() {                \
-    QORSettingRepository* r = Get(#Kind "Repository"); \
-    return r ? r->SaveRepository(nullptr) : E_FAIL;    \
-  }                                                    \
-  HRESULT QORCommit##Kind##Repository() {              \
-    QORSettingRepository* r = Get(#Kind "Repository"); \
-    return r ? r->Commit(0) : E_FAIL;                  \
-  }                                                    \
-  HRESULT QORRollback##Kind##Repository() {            \
-    QORSettingRepository* r = Get(#Kind "Repository"); \
-    return r ? r->Rollback() : E_FAIL;                 \
-  }
+#define QOR_DEFINE_SETTING_REPOSITORY_FUNCTIONS(Kind)                               \
+  HRESULT QORSave##Kind##Repository() { return SaveNamed(#Kind "Repository"); }     \
+  HRESULT QORCommit##Kind##Repository() { return CommitNamed(#Kind "Repository"); } \
+  HRESULT QORRollback##Kind##Repository() { return RollbackNamed(#Kind "Repository"); }
 // Kept apart from the macro above because the visualization repository has its own reset, which
 // takes a page. The null list drops every user value, after which reads find the administrator's
 // value or nothing. Locks are left alone, and the int argument is ignored.
-#define QOR_DEFINE_WHOLE_REPOSITORY_RESET(Kind)            \
-  HRESULT QORInitialize##Kind##Repository(int) {           \
-    QORSettingRepository* r = Get(#Kind "Repository");     \
-    return r ? r->ResetToAdminValues(nullptr, 0) : E_FAIL; \
+#define QOR_DEFINE_WHOLE_REPOSITORY_RESET(Kind)        \
+  HRESULT QORInitialize##Kind##Repository(int) {       \
+    return ResetNamed(#Kind "Repository", nullptr, 0); \
   }
 
 // The names made here must match the header's declarations, and each kind also fixes the name of a
@@ -176,14 +189,12 @@
   // This check must come before the reset: the repository takes a null list to mean all keys, so
   // an unknown page would otherwise wipe the settings of every page.
   if (!names) return E_INVALIDARG;
-  QORSettingRepository* r = Get("VisualizationRepository");
-  if (!r) return E_FAIL;
   // Counts the keys without the closing null; a list of two keys and a null gives 2.
   int count = 0;
   while (names[count]) ++count;
   // Only this page's user values are dropped. Listeners are told once for the whole page, and not
   // at all when none of its keys had a user value.
-  return r->ResetToAdminValues(names, count);
+  return ResetNamed("VisualizationRepository", names, count);
 }
 
 // Defines a getter and setter for one integer, with the member's name also serving as the key. The
@@ -235,14 +246,12 @@
 HRESULT VisQualityRepository::Save() {
   // Merges this process's changes into the file as it stands now, so values that other processes
   // saved under other keys are kept.
-  QORSettingRepository* r = Get("VisQualityRepository");
-  return r ? r->SaveRepository(nullptr) : E_FAIL;
+  return SaveNamed("VisQualityRepository");
 }
 
 HRESULT VisQualityRepository::Rollback() {
-  QORSettingRepository* r = Get("VisQualityRepository");
   // Goes back to the values of the last load, commit or save, whichever came latest.
-  return r ? r->Rollback() : E_FAIL;
+  return RollbackNamed("VisQualityRepository");
 }
 
 // Starts the repository afresh with just the given render mode as a user value. The change is in
